The settings tests say that a failed read fails the rest of the file, but they cut the file short at only one length, after seven lines. A fault in how the reader handles a file ending anywhere else would pass unnoticed. The default test file also holds the same full-screen flag and reserved value that the settings start with, so a skipped read of either looks like a good one.

Please test a file that ends before each of its ten lines, and one with unreadable text in place of each number. The existing cases should keep checking what they check now.

The rule at stake is that the reader keeps what it has read up to the first line it cannot read, and that everything from there on stays at its start value. For numbers that means the initialisers in `Settings`: 640, 480, 75, 32 and 24. For the address it means an empty string. A player who edits the settings file by hand can break it at any line, so the rule matters at every position.

Today `SettingsText` takes a line count, and the comment beside its loop speaks of one short count, 7, which ends the file after the reserved value. By then all the numbers have been read, so that length says nothing about a missing number. The last case but one in the `cases` array does fail in the middle: its refresh rate of 99999999999999999999 does not fit, and the expected line goes on with 75, 32 and 24. That is one position, reached by overflow.

There is a second, quieter weakness in the default lines. The flag there is "0" and the reserved value is "24", while `Settings` starts with `fullscreen` false and `reservedValue` 24. With these defaults, a reader that skipped the reserved value would still produce the expected text. A test about where reading stops needs a file in which every number differs from its start value, otherwise the boundary cannot be seen on those two lines.

The other four numbers are already distinct: 800 against 640, 600 against 480, 85 against 75, and 16 against 32. So I only need to replace line 1 with "1" and line 6 with "12", which the `changes` map of `SettingsText` already allows. I leave the defaults alone, because the existing expected lines rest on them, and add a comment beside them that warns about the two equal values.

With that file, the outcome depends only on the first line that cannot be read. One table of ten expected lines, indexed by that line, therefore serves both kinds of failure. If line 3 is missing, the title, the flag and the width have been read and the height has not, so the result is `Vortanai|1|800|480|75|32|24||800x480@75`. If line 3 is present but holds "x16", the result must be the same text. Sharing the table states this equivalence directly, where two separate lists could drift apart.

The ends of the table need some thought. With a count of 0 the file exists but is empty, so `LoadSettings` must still return true, since its declaration says it is false only when the file cannot be opened. The title is then empty and the mode text is `640x480@75`, unlike the case with no file, where the mode text stays empty as well. With counts of 7, 8 and 9 all the numbers are in and only the address is missing, so those three entries are identical.

For the unreadable numbers I choose "x16" over a bare letter. A reader that hunted for the next digits would find 16 there and carry on, and the expected line would expose it. I apply it only to lines 1 to 6, because those are the numbers; on a title or a free line the same text would be perfectly valid. A blank line would be the wrong probe, since skipping white space before a number is ordinary behaviour for formatted input.

I considered adding these as sixteen more entries in the existing `cases` array. That would fit the present loop, but each entry would repeat a file description and an expected line that differ by one step from their neighbours, and the shared outcome of the two failures would be lost. A second `TEST` with a loop over line numbers keeps the pattern readable and gives the rule a name of its own in the test output.

A second test needs the same preparation as the first: the fake desktop, cleared globals, the file written or removed, then the two comparisons. At present this lives in the body of the first test, with the desktop set once before the loop. I move it into one helper, `ExpectRead`, which takes the optional text, the expected line and the description. The helper sets the fake system for every case. That costs a few assignments and means neither test depends on state the other leaves behind.

A gtest fixture with a `SetUp` would also work, but it would only cover the desktop, as the globals must be cleared between cases within one test. A plain function covers both needs and lets the first test keep its name and macro. Both checks keep their form: the result against `text.has_value()` and `Describe()` against the expected line, with the description streamed on failure. The existing cases are therefore compared exactly as before.

Two comments become false once the set-up moves. The opening comment says the desktop's size and rate are set before the loop, and the note above `cases` says they are set below. Both should point at `ExpectRead` instead. The remark about the count of 7 is still true, but it should first say that any count below ten ends the file early, since the new test uses counts from 0 to 9.

None of this needs anything from the program beyond the behaviour that the tests already describe. The one expectation that goes further is that the reserved value is really stored as 12; the field exists in `Settings` and appears in the described text, so I expect the reader to fill it. When a check fails, the message should name the kind of failure and the line, counted from 0 as in `SettingsText`, so that the faulty position is clear without a debugger.

@@ -3,8 +3,9 @@
  * the globals, calls LoadSettings and compares every field it filled, joined with bars, against
  * one expected line. SettingsText builds the file from ten default lines, with chosen lines
  * replaced and a chosen line ending and line count. Describe flattens the global settings and
- * modeText in file order. The fake desktop's size and rate, set before the loop, are what zero
- * values are replaced with.
+ * modeText in file order. ExpectRead runs one case; the fake desktop's size and rate, which it
+ * sets, are what zero values are replaced with. A second test stops the reader at each line in
+ * turn, by ending the file there or by spoiling a number.
  */
 #include "present/settings.h"
 
@@ -26,12 +27,15 @@
 {
     std::string lines[10] = {"Vortanai", "0",  "800",      "600",      "85",
                              "16",       "24", "free one", "free two", "http://a.b/r"};
+    // The flag and the reserved value equal their start values in Settings: a test that must see
+    // them read has to change them.
     for (const auto& [line, text] : changes)
     {
         lines[line] = text;
     }
     std::string text;
-    // A count of 7 ends the file after the reserved value, leaving the address empty.
+    // A count below ten ends the file early: 7 ends it after the reserved value, leaving the
+    // address empty.
     for (int i = 0; i < lineCount; ++i)
     {
         text += lines[i] + lineEnd;
@@ -51,6 +55,24 @@
     return text;
 }
 
+// Loads a file holding `text`, or no file, on a fake desktop of 1600 x 900 at 144 Hz and compares
+// what the reader left with `read`.
+void ExpectRead(const std::optional<std::string>& text, const std::string& read,
+                const std::string& what)
+{
+    ResetFakeSystem();
+    fakeSystem.desktopWidth = 1600;
+    fakeSystem.desktopHeight = 900;
+    fakeSystem.desktopRefresh = 144;
+    // Reset for every case, so no case sees values left by the one before.
+    settings = Settings{};
+    modeText[0] = '\0';
+    text ? WriteTestFile(SETTINGS_PATH, *text) : RemoveTestFile(SETTINGS_PATH);
+    // The result tells only whether the file exists; a read that fails partway still returns true.
+    EXPECT_EQ(LoadSettings(), text.has_value()) << what;
+    EXPECT_EQ(Describe(), read) << what;
+}
+
 } // namespace
 
 // A failed read fails the rest of the file: numbers keep their start values, texts are empty. A
@@ -67,7 +89,7 @@
         std::optional<std::string> text; // none: no file
         std::string read;
     };
-    // Each expected line reflects the fake desktop of 1600 x 900 at 144 Hz set below.
+    // Each expected line reflects the fake desktop of 1600 x 900 at 144 Hz set by ExpectRead.
     const Case cases[] = {
         {"CR LF", SettingsText(), plain},
         {"LF", SettingsText({}, "\n"), plain},
@@ -95,19 +117,41 @@
          "Vortanai|0|2147483648|4294967295|75|32|24||-2147483648x-1@"},
         {"no file", std::nullopt, "|0|640|480|75|32|24||"},
     };
-    ResetFakeSystem();
-    fakeSystem.desktopWidth = 1600;
-    fakeSystem.desktopHeight = 900;
-    fakeSystem.desktopRefresh = 144;
     for (const Case& c : cases)
     {
-        // Reset for every case, so no case sees values left by the one before.
-        settings = Settings{};
-        modeText[0] = '\0';
-        c.text ? WriteTestFile(SETTINGS_PATH, *c.text) : RemoveTestFile(SETTINGS_PATH);
-        // The result tells only whether the file exists; a read that fails partway still returns
-        // true.
-        EXPECT_EQ(LoadSettings(), c.text.has_value()) << c.what;
-        EXPECT_EQ(Describe(), c.read) << c.what;
+        ExpectRead(c.text, c.read, c.what);
     }
 }
+
+// The lines before the first unreadable one are kept, and everything from it on stays at its start
+// value, whether the file ends there or a number line holds no number.
+TEST(SettingsFile, StopsAtTheFirstLineItCannotRead)
+{
+    // With these, no number equals its start value, so each shows whether it was read.
+    const std::map<int, std::string> distinct = {{1, "1"}, {6, "12"}};
+    // What is left when line i cannot be read, counted from 0 as in SettingsText.
+    const std::string reads[10] = {
+        "|0|640|480|75|32|24||640x480@75",
+        "Vortanai|0|640|480|75|32|24||640x480@75",
+        "Vortanai|1|640|480|75|32|24||640x480@75",
+        "Vortanai|1|800|480|75|32|24||800x480@75",
+        "Vortanai|1|800|600|75|32|24||800x600@75",
+        "Vortanai|1|800|600|85|32|24||800x600@85",
+        "Vortanai|1|800|600|85|16|24||800x600@85",
+        "Vortanai|1|800|600|85|16|12||800x600@85",
+        "Vortanai|1|800|600|85|16|12||800x600@85",
+        "Vortanai|1|800|600|85|16|12||800x600@85",
+    };
+    for (int line = 0; line < 10; ++line)
+    {
+        ExpectRead(SettingsText(distinct, "\r\n", line), reads[line],
+                   "the file ends before line " + std::to_string(line));
+    }
+    // Lines 1 to 6 hold the numbers; the digits after the letter must not be picked up.
+    for (int line = 1; line <= 6; ++line)
+    {
+        std::map<int, std::string> changes = distinct;
+        changes[line] = "x16";
+        ExpectRead(SettingsText(changes), reads[line], "no number in line " + std::to_string(line));
+    }
+}
